The settings fuzz target checks line numbers and the value readers, but it never exercises watchers. Setting a value is also supposed to tell the key's watchers, so a store that drops a notification, sends it twice, sends it to the watcher of another key or passes a stale number gets through the target today. Please have the fuzzed lines also check what watchers hear, including several watchers on one key and one that starts watching after other values have been set. Components rely on these notifications to follow setting changes. The existing checks must stay as strict.

The target takes the lines of the fuzz input and passes each one to `checkValue`, together with the line before it. `checkValue` sets both texts under the key "Fuzz/Value" and compares what the readers return. In the present lines `Watch` is never called on either store, so the watcher half of `set` always runs with nobody listening.

That half is a real part of the store's contract. The header says that `set` sets a value and tells the key's watchers, and `IKorDataReceiver::OnDataChanged` receives the key and the new value as a double. A component that watches a setting acts on that double, so a wrong or missing call misleads it even when `GetString` and `GetDouble` are correct.

The fuzz input is well suited to this, because the interesting part is the conversion from arbitrary text to the number that is passed along. A fixed unit test would try a few tidy numbers. Here the same odd texts that already stress the readers can also stress the notification, at little extra cost.

I need a receiver that can be inspected. `KOR_CLASS` makes a small concrete class easy: it generates the query and the class name, and I only write `OnDataChanged`. The receiver knows which key it watches, aborts when it is told about a different one, counts its calls and keeps the last number. It needs no locking or ordering logic, since the target makes its calls to the store from one thread.

Lifetime needs more care than the counting. The store keeps its watchers in `IPtr`, which takes a reference and releases it on destruction. A receiver that is not on the heap must therefore hold a reference of its own, as the stores in this file do through `AddRef`, and it must outlive the store. I put the receivers and the store into one struct, `WatchedStore`, with the receivers declared first. Members are destroyed in reverse order, so the store lets go of its references while the receivers still exist.

I keep the receivers in a `std::list`. The store holds pointers to them, and a list never moves its elements when another one is appended. With a `std::vector`, a later watcher could relocate the earlier ones, and the type is meant to be referenced in place anyway. The list also lets a watcher join at any time without a separate member for it.

The checks belong in one place, so `WatchedStore::set` wraps the store's own `set`. It clears the counts, sets the value and then goes through all receivers. A receiver of another key must have heard nothing. A receiver of this key must have heard exactly one call when the text changed, and the number it got must be what `GetDouble` reads afterwards. I considered putting these checks into `checkValue` alone, but then a longer run over one store would need a second copy of them.

There is one case where I do not want to demand more than the contract clearly gives. The comment at the top of the store's header says that watchers hear every change, while the comment on `set` says that it tells the watchers. If the key already holds the same text, an implementation may reasonably stay silent. So I compare the old raw text from `find` with the new one, and when they are equal I accept either one call or none, but never two. A key that did not exist before counts as changed, even when the new text is empty.

Comparing the numbers has a trap of its own. If the text is "nan", the store's number parsing probably returns a NaN, and a plain `==` would then abort on correct behaviour. `sameNumber` treats two NaNs as equal and otherwise compares exactly. I want no tolerance here, because both numbers come from the same text. That the notified number is the `GetDouble` reading is my inference from the two interface comments, so it should be confirmed against the implementation of `set`.

In `checkValue` I only replace the store that held `previous`. It becomes the store inside a `WatchedStore`, and a reference called `store` keeps the readings and comparisons that follow as they are. `GetString` is still called between the two sets, so the stale-text check keeps its meaning. The `fresh` store stays without watchers, which also means that the comparison shows whether watching disturbs what the store reads.

`checkValue` starts from a new store for each pair of lines, so it cannot show a fault that needs a longer history or a second key. For that I add `checkWatchers`, which sets all lines in one store, alternating between "Fuzz/Value" and "Fuzz/Other". At the middle line another receiver starts watching the second key. Counts are cleared before each set, so a store that calls a receiver already from `Watch` is neither required nor rejected.

Take an input with the two lines "1.5" and "abc". Today `checkValue` sets an empty text and then "1.5", and later "1.5" and then "abc", and a `set` that tells nobody passes all of it. With the watchers in place, setting "1.5" must give each of the two receivers on "Fuzz/Value" one call, with the number `GetDouble` reads, which should be 1.5. In `checkWatchers` the index 1 is the middle, so a second receiver joins "Fuzz/Other" just before "abc" is set there. Both receivers of that key must then count 1, and both receivers of "Fuzz/Value" must count 0.

Now take the two lines "nan" and "nan". When `checkValue` sets the second one, the raw text is the same as before, so a count of 0 or 1 passes and a count of 2 aborts. If there is a call, its number may be NaN as long as `GetDouble` returns NaN too. In `checkWatchers` the same two lines go to different keys, so both count as changes and both must be heard.

I leave loading out of the watcher checks. Whether `loadText` also notifies watchers still has to be checked, and a fuzz target should not pin down a guess. What should be pinned down is the contract of `set`: one call per change for each watcher of the key, the right key and number, and silence for the others. The comment at the top of the file has to say this as well, since it lists what the target verifies.

@@ -1,7 +1,7 @@
 //===- settingsvalues_fuzz.cpp - Fuzzes the settings line scan and values -===//
 //
 // SimpleIni parses settings text; this target checks what korhost adds on
-// top: line numbers and the value readers.
+// top: line numbers, the value readers and the watchers.
 // - The bad line loadText names is no later than the last line, is bad on
 //   its own, and the lines before it are not.
 // - After a text without bad lines, a [KorTest] value that is no component
@@ -9,14 +9,20 @@
 // - Each line set as a value reads back through GetString as a fresh store
 //   reads it (no stale text), reads as true when its number is not zero,
 //   and reads as the same bool in upper case.
+// - Each line set as a value reaches each watcher of its key once, with the
+//   number GetDouble then reads, and no watcher of another key. Setting the
+//   text a key already has may go unheard.
 //
 //===----------------------------------------------------------------------===//
+#include "component/ikordatareceiver.h"
 #include "host/cli/hostoptions.h"
 #include "host/services/settingsstore.h"
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -27,6 +33,72 @@
   if (!condition)
     std::abort();
 }
+
+/// The two keys the checks set; each has watchers of its own.
+constexpr const char *kKey = "Fuzz/Value";
+constexpr const char *kOtherKey = "Fuzz/Other";
+
+/// Whether two readings are the same number, or both are none.
+bool sameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// Records what the store tells it about the one key it watches.
+class RecordingReceiver : public IKorDataReceiver {
+public:
+  KOR_CLASS(RecordingReceiver, IKorDataReceiver)
+  explicit RecordingReceiver(const char *watched) : key(watched) {}
+  void OnDataChanged(const char *changedKey, double newValue) override {
+    check(std::string_view(changedKey) == key);
+    ++calls;
+    value = newValue;
+  }
+
+  const char *const key;
+  int calls = 0;
+  double value = 0;
+};
+
+/// A store with two watchers on kKey and one on kOtherKey. The receivers
+/// are declared first, so that they outlive the store's references to them.
+struct WatchedStore {
+  std::list<RecordingReceiver> receivers;
+  HostSettingsStore store;
+
+  WatchedStore() {
+    store.AddRef();
+    watch(kKey);
+    watch(kKey);
+    watch(kOtherKey);
+  }
+
+  /// Adds one more watcher of `key`.
+  void watch(const char *key) {
+    RecordingReceiver &receiver = receivers.emplace_back(key);
+    receiver.AddRef();
+    store.Watch(key, &receiver);
+  }
+
+  /// Sets the value and checks what each watcher hears of it.
+  void set(const char *key, const std::string &value) {
+    const std::string *old = store.find(key);
+    const bool changed = !old || *old != value;
+    for (RecordingReceiver &receiver : receivers)
+      receiver.calls = 0;
+    store.set(key, value);
+    const double number = store.GetDouble(key, 0);
+    for (const RecordingReceiver &receiver : receivers) {
+      if (std::string_view(receiver.key) != key) {
+        check(receiver.calls == 0);
+        continue;
+      }
+      // Setting the text the key already has may go unheard.
+      check(receiver.calls == 1 || (receiver.calls == 0 && !changed));
+      if (receiver.calls == 1)
+        check(sameNumber(receiver.value, number));
+    }
+  }
+};
 
 /// The lines of settings text as the store numbers them: the text up to its
 /// first NUL, without a leading UTF-8 mark, split at "\r\n", "\n" or "\r".
@@ -95,15 +167,16 @@
 }
 
 /// Reads `value` from a store that held and read `previous` under the
-/// same key before.
+/// same key before, with watchers on that key all along.
 void checkValue(const std::string &previous, const std::string &value) {
-  const char *key = "Fuzz/Value";
-  HostSettingsStore store, fresh;
-  store.AddRef();
+  const char *key = kKey;
+  WatchedStore watched;
+  HostSettingsStore &store = watched.store;
+  HostSettingsStore fresh;
   fresh.AddRef();
-  store.set(key, previous);
+  watched.set(key, previous);
   store.GetString(key, nullptr);
-  store.set(key, value);
+  watched.set(key, value);
   fresh.set(key, value);
   bool found = false;
   const KorWChar *text = store.GetString(key, &found);
@@ -117,6 +190,17 @@
   fresh.set(key, upper);
   check(fresh.GetBool(key, 0) == store.GetBool(key, 0));
 }
+
+/// Sets all lines in one store, on its two keys in turn; one more watcher
+/// joins at the middle line.
+void checkWatchers(const std::vector<std::string> &lines) {
+  WatchedStore watched;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == lines.size() / 2)
+      watched.watch(kOtherKey);
+    watched.set(i % 2 ? kOtherKey : kKey, lines[i]);
+  }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -126,5 +210,6 @@
   checkValueLines(input);
   for (size_t i = 0; i < lines.size(); ++i)
     checkValue(i ? lines[i - 1] : "", lines[i]);
+  checkWatchers(lines);
   return 0;
 }
